Reporting a newly joined session member searches for the same session record more than once, first to claim the join and again to get the session id. A claimed join should need just one search on this path, with the same events and console line as today.

Both ReportMemberJoined overloads start with ClaimJoin, which calls XSM_FindSessionRecord(session) and passes the result straight to XSM_ClaimJoinReport. The record is then dropped. When the claim succeeds, the overload calls SessionId(), which takes no argument and so has to find a record by itself, probably through the same function. It returns record->sessionId, or -1 without a record. Every reported join therefore pays for a second search whose answer was already at hand.

I want each overload to look the record up once, claim on it and pass it to ReportJoin, which then reads the id from it. Having ClaimJoin hand the record back would change a member function that other code may call, so ClaimJoin stays as it is, with a comment saying why the reports no longer use it. Reading the id inside ReportJoin keeps the -1 fallback in one place for both overloads. The comment at the top of the file names ClaimJoin as the way to claim, so it has to change too.

Take an unclaimed member in a session whose record has sessionId 7. Today the claim finds the record, SessionId() finds it again, and XSM_PostJoin gets 7. With the new lines there is one search and XSM_PostJoin still gets 7. If no record exists, XSM_ClaimJoinReport receives a null pointer both before and after, and if it accepts the claim, the id is -1 as now. A member whose claim is refused still returns after one search, so that path gains nothing.

One narrow case differs: if the record is dropped from the lookup between the claim and the report, the event now carries the id of the record that was claimed, where the second search could have given -1. I consider that the better answer. Tests should pin down the posted id for both overloads, with a record and, if such a claim can succeed, without one, and that a refused claim posts nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a session task into an event for the game and a console line. Failure and
  * destruction post an event, log it and then end the task by setting its state to -1. A joined
- * member must first be claimed through ClaimJoin; the two ReportMemberJoined overloads differ in
- * where the join's details come from and meet in ReportJoin.
+ * member must first be claimed on its session's record; the two ReportMemberJoined overloads differ
+ * in where the join's details come from and meet in ReportJoin, which takes the id from that record.
  */
 #include "orvane/xboxlive/session_tasks.h"
 
@@ -16,8 +16,10 @@
 namespace {
 
 // The two events of a member whose connection is up, and the task's line.
-void ReportJoin(const XSMtaskBase& task, int32_t sessionId, const XSMjoin& join)
+// record is the one that the join was claimed on; without a record the id is -1.
+void ReportJoin(const XSMtaskBase& task, const std::shared_ptr<XSMsession>& record, const XSMjoin& join)
 {
+    const int32_t sessionId = record != nullptr ? record->sessionId : -1;
     XSM_PostJoin(sessionId, &task.requestId, join);
     DebugConsole->Output("%s member joined: session id %s, request id %d, user id %" PRIu64 ", IP %s, port %d\n",
                          XSM_TaskKindName(task.kind), XSM_GetSessionName(task.session.get()).c_str(), task.requestId,
@@ -42,6 +44,8 @@
     return record != nullptr ? record->sessionId : -1;
 }
 
+// For a caller that needs the claim alone. ReportMemberJoined needs the record's id as well, so it
+// looks the record up itself and claims on that.
 bool XSMtaskBase::ClaimJoin(const OnlineSessionMember* member) const
 {
     return XSM_ClaimJoinReport(XSM_FindSessionRecord(session), member);
@@ -79,19 +83,21 @@
 
 void XSMtaskBase::ReportMemberJoined(const OnlineSessionMember* member, const std::string& address)
 {
-    if (!ClaimJoin(member)) return;
+    const std::shared_ptr<XSMsession> record = XSM_FindSessionRecord(session);
+    if (!XSM_ClaimJoinReport(record, member)) return;
     XSMjoin join;
     join.address = address;
     // An empty address or a null member marks the join as an error, but it is still reported.
     join.error = address.empty();
     if (member != nullptr) join.userId = XboxLive_IdFromText(member->xboxUserId);
     else join.error = true;
-    ReportJoin(*this, SessionId(), join);
+    ReportJoin(*this, record, join);
 }
 
 void XSMtaskBase::ReportMemberJoined(const OnlineSessionMember* member,
                                      const std::shared_ptr<SecureDeviceAssociation>& association)
 {
-    if (!ClaimJoin(member)) return;
-    ReportJoin(*this, SessionId(), XSM_DescribeJoin(member, association));
+    const std::shared_ptr<XSMsession> record = XSM_FindSessionRecord(session);
+    if (!XSM_ClaimJoinReport(record, member)) return;
+    ReportJoin(*this, record, XSM_DescribeJoin(member, association));
 }
